The main window ignores folders dragged in from a file manager. Over the scan path field, a dropped folder can at best end up as the text of a file link, which is not a path to scan. Dropping one folder anywhere on the window should enter its whole path in the field and bring the "Папки" page with its scan button into view, without starting a scan. While such a folder is dragged over the window, the user should see which folder a drop would choose. Several items at once, plain files and non-local links should not be treated as a folder choice. The dragged folder must never be moved.

The main window wires its commands from menus, tool buttons and page buttons, and none of the wiring around the last menu entries deals with drag and drop. Qt leaves `acceptDrops` off for an ordinary widget, so a folder dragged over the window's background gets a refusing cursor. A user who has the suspicious folder open in a file manager has to type its path into `Directory1`, or find the same folder again in a dialog.

The path field is a worse case than the background. `DirectoryEdit` most likely contains a line edit, and a Qt line edit accepts drops on its own and inserts the text of whatever it receives. For a folder, that text is often a link such as `file:///srv/data`. The program's path rules treat text that starts with a single slash as a host path and resolve anything else as a program path, so the link names no folder the user meant. The feature therefore has to cover fields that already accept drops as well as the window.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs new declarations in the class header. It would also miss the line edit, because a child that accepts drops receives the event before its window does. An event filter solves both problems. I can define `FolderDrop` as a local `QObject` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the same object can watch the window and every child for which `acceptDrops()` is true.

For that reason the filter has to be created after all the panes exist, and the end of `wireCommands` is a suitable place. `findChildren` sees only the widgets present at that moment. If a control that accepts drops is ever created later, it will need its own call to `installEventFilter`. I prefer testing `acceptDrops()` to naming the editor inside `Directory1`, because I do not have to assume how `DirectoryEdit` is built.

Next comes the conversion from URL to path text. The paths header says that host paths travel as text that gives back their exact bytes, so `toLocalFile` is a poor choice: it decodes to Unicode and can lose a byte that is not valid UTF-8. I take the path in its fully encoded form, percent-decode it to bytes and pass those to `hostText`. `DirectoryExists` then confirms that it is a folder, and `windowsPathOf` gives the text the program uses for that place.

Two inputs show the result. Suppose C: is mapped to `/srv/prefix/drive_c` and the user drops `file:///srv/prefix/drive_c/My%20Files`. Today the window's background refuses it, while a line edit would insert the link text. With the filter, both places set `Directory1` to `C:\My Files`. If no drive covers the folder, `file:///srv/data` gives `/srv/data`, which the program accepts as a host path.

I accept a drag only when it carries exactly one URL. The field holds one path, so taking the first of three folders would let the user believe that all three had been chosen for scanning. In an antivirus program that is a worse failure than a refusal. A file is refused because `DirectoryExists` is false for it. A link with a host part, such as `file://server/share`, is refused as well, because using only its path would silently name the local folder `/share`.

A refused drag simply falls through the filter. Over the background nothing accepts it, so the cursor shows that a drop is not possible. Over an editor the filter returns false and the editor behaves as it does today, which keeps ordinary text drops into the field working. I do not want to take over kinds of data that have nothing to do with choosing a folder.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may delete its folder afterwards. `harmlessAction` therefore ignores the proposed action and looks at the possible ones: copy first, then link. With copy and move on offer and move proposed, the answer is `Qt::CopyAction`. If move is the only possibility, the folder is refused. The same choice is made again on each drag move and on the drop.

The user also needs to see what a drop will do. The status bar could carry the message, but it may be switched off, and a temporary message there would cover its panels. I use a label placed over the middle of the window, which names the folder while it is dragged. It is transparent for mouse events, so it does not become the drop target itself and cause a flicker of leave and enter events. It uses plain text, because a folder name containing something like `<b>` must not be read as markup. A long path is elided in the middle in this label only, and the field receives the whole path. Bytes that cannot be displayed go through `shownText`.

The label is created when the first acceptable folder enters the window, so a program that never sees a drag has no extra child widget. Qt sends a leave event to the old target before it sends an enter event to the new one. Moving from the background to the path field therefore hides the label and shows it again with the same text. On the drop, the folder is checked once more, since it may have disappeared during the drag.

Once a folder is accepted, the callback sets the text and activates `TabSheet1`, where `BScan2` with the caption "Сканировать" sits below the field. It does not start a scan, because a drop is easy to make by accident and a scan is a command of its own. The callback runs through `runHandler`, so an error is reported in the same way as for the other commands. While a modal window is open, the filter takes no folder, because the dialogs are meant to hold up their owner.

The tool tip and accessible name of `Directory1` can stay as they are, since tests or screen readers may rely on those strings. I add a "What's This" text that mentions the drop, so that the feature can be discovered from the field. Apart from that, the only new requirements are the Qt headers for the events, font metrics, MIME data and URLs, plus the standard headers for the callback.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a temporary folder in a mapped drive, then check the text of `Directory1`, the active page and the accepted action. It should send the same events to the editor inside the field. It should also cover two URLs, a plain file, a link with a host part and a drag that allows only a move, and expect the field to be unchanged when each of these is sent to the window. A folder name with a space and one with an invalid UTF-8 byte would pin down the conversion, and a drag that leaves again should hide the label.

@@ -15,12 +15,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -28,9 +33,12 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace platform;
 
@@ -54,6 +62,138 @@
             return 12;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Names the folder that a drop would choose, over the middle of the window.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // Never the drop's target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText); // a folder's name is no markup
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setFont(makeFont(QStringLiteral("Tahoma"), 9));
+        setAutoFillBackground(true);
+        setColour(this, QPalette::Window, 0x00ECCCBD);
+        setColour(this, QPalette::WindowText, clr::Black);
+    }
+
+    void showFor(const QString &folder)
+    {
+        const QSize window = parentWidget()->size();
+        resize(qMin(window.width() - 40, 440), 64);
+        move((window.width() - width()) / 2, (window.height() - height()) / 2);
+        setText(QStringLiteral("Папка для сканирования:\n")
+                + fontMetrics().elidedText(shownText(folder), Qt::ElideMiddle, width() - 24));
+        raise();
+        show();
+    }
+};
+
+// Takes a folder dragged in from a file manager, wherever on the window it
+// is dropped. Every other drag goes on to the widget it was meant for.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget *window, std::function<void(const QString &)> chosen)
+        : QObject(window), m_window(window), m_chosen(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A field that takes drops itself gets them before the window does,
+        // and would enter the folder as the text of a link.
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_folder = folderIn(*drag);
+            if (m_folder.isEmpty())
+                return false;
+            if (!m_hint)
+                m_hint = new DropHint(m_window);
+            m_hint->showFor(m_folder);
+            agree(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_folder.isEmpty())
+                return false;
+            agree(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            return finish();
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = folderIn(*drop); // it may be gone by now
+            finish();
+            if (folder.isEmpty())
+                return false;
+            agree(drop);
+            m_chosen(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file manager keeps its folder: a move is never agreed to.
+    static Qt::DropAction harmlessAction(const QDropEvent &event)
+    {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    static void agree(QDropEvent *event)
+    {
+        const Qt::DropAction action = harmlessAction(*event);
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+    }
+
+    // The path of the one folder dragged, as the program writes it; empty
+    // for anything else, and while a modal window holds up this one.
+    static QString folderIn(const QDropEvent &event)
+    {
+        if (QApplication::activeModalWidget() || harmlessAction(event) == Qt::IgnoreAction)
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+            return {};
+        // By its exact bytes, which need not be valid UTF-8.
+        const QString encoded = urls.first().path(QUrl::FullyEncoded);
+        const QString host = hostText(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+        return DirectoryExists(host) ? windowsPathOf(host) : QString();
+    }
+
+    // Ends the drag; whether it was one of ours.
+    bool finish()
+    {
+        const bool ours = !m_folder.isEmpty();
+        m_folder.clear();
+        if (m_hint)
+            m_hint->hide();
+        return ours;
+    }
+
+    QWidget *m_window;
+    std::function<void(const QString &)> m_chosen;
+    DropHint *m_hint = nullptr; // made by the first folder dragged in
+    QString m_folder;           // empty: no folder is over the window
 };
 
 } // namespace
@@ -395,6 +535,7 @@
     Directory1->setGeometry(8, 28, 457, 21);
     Directory1->setToolTip(QStringLiteral("Введите здесь путь для сканирования"));
     Directory1->setAccessibleName(QStringLiteral("Путь сканирования"));
+    Directory1->setWhatsThis(QStringLiteral("Папку для сканирования можно перетащить в окно программы"));
     Label1->setBuddy(Directory1);
     pageButton(BScan2, QStringLiteral("BScan2"), QStringLiteral("Сканировать"), TabSheet1, {8, 60, 97, 25});
     statusLed(JvLED2, QStringLiteral("JvLED2"), TabSheet1);
@@ -602,6 +743,15 @@
     menu(ScanDesktop, &TForm1::ScanDesktopClick);
     menu(Exit1, &TForm1::Exit1Click);
     menu(N21, &TForm1::Exit1Click);
+
+    // A dropped folder is only chosen, with its scan button in view. Comes
+    // last: it looks for the fields that take drops themselves.
+    new FolderDrop(this, [this](const QString &folder) {
+        runHandler(this, [&] {
+            Directory1->setText(folder);
+            PageControl1->setActivePage(TabSheet1);
+        });
+    });
 }
 
 // --- Creation and destruction
